When a check in the camera controller tests fails, the output often does not say enough. A failed vector comparison reports single components, not the two whole vectors. Three table-driven tests label their cases with a bare key code or cursor height. The zoom clamping test takes the camera's first animator for the orbit controller unchecked, so a missing or different animator means undefined behaviour instead of a failed test.

Failures should show both vectors and how far apart they are, name the case in words, and report a wrong animator clearly. What the tests accept must not change.

I start with `expectNearVector`, because vector comparisons go through it. It runs three `EXPECT_NEAR` checks, one per component, and none of them carries a message. When a camera ends up in the wrong place, the output gives the failing component's two values and their difference. A component that matches is not printed at all, so I cannot see the whole position. For a camera that usually matters, because a sign error, a swapped axis and a wrong distance look alike when only one coordinate is known.

Take an expected position of (50, 0, 0) and an actual one of (-50, 0, 0). Today only the X check fails, with 50 against -50, and nothing says that Y and Z are right. With the new message the same failure also says "expected (50.000000, 0.000000, 0.000000), got (-50.000000, 0.000000, 0.000000), apart by 100.000000". That reads at once as a strafe to the wrong side, with no debugger needed.

I keep the three `EXPECT_NEAR` calls and stream the text into each of them. The alternative is a single comparison of the distance against the tolerance, which gives one failure instead of up to three. That would change what passes, however: a vector can be within the tolerance on each axis and still be slightly further away in total length. Keeping the component checks leaves the acceptance rule exactly as it is, and the length serves as information only.

For the text I use `std::to_string`, which prints six decimals. The default tolerance is 1e-3, so a deviation just above it is still readable. A string stream would give control over the precision, but it needs another header and more code for no practical gain here. The string is built on passing checks too, and for a handful of comparisons per test that cost does not matter.

The second weakness is `mayaOf`. It dereferences `begin()` of the animator list and casts the result with `static_cast`, without looking at the size or the type. If the camera came without an animator, the dereference would be undefined behaviour. If another animator came first, the cast would yield a pointer to the wrong class, and reading the zoom through it would be undefined too. In either case the test could crash or print a nonsense number instead of naming the actual problem.

The helper therefore checks the size first and then compares `getType()` with `ESNAT_CAMERA_MAYA`. Each problem gets its own `ADD_FAILURE` text, and the result is null. For a different animator the message includes both type values as numbers, since the enum probably has no readable printed form. I do not use `dynamic_cast`, because the type value already answers the question and the failure can print it.

A null result alone would only move the crash, so `MayaZoomIsClampedWhileDraggingAndOnRelease` has to stop there. An `ASSERT_TRUE` directly after the call does that, before the first frame runs. The assertion cannot live inside `mayaOf`, because the fatal assertions of GoogleTest only work in functions that return void. Ending the test early is safe, since the fixture's teardown still runs after a fatal failure.

The third part is the case labels. The walking test traces `s.key`, the node strafing test traces `c.key` and the pitch test traces `k.cursorY`. A failure in the jump step is thus labelled 74, and the reader has to know or look up that this is the J key. Suppose that step starts at the origin and the camera does not move. Today the output is trace 74 and a Y value of 20 against 0. Afterwards the trace reads "J jumps", and the message adds the full expected vector (0, 20, 0) next to (0, 0, 0).

I put a `name` field in each of these tables, as the zoom test's `Case` already does, rather than translating key codes in a shared function. The label can then state the expected behaviour as well as the key, for example "left arrow strafes left". For the pitch cases it says whether the view is held or flips over, which the number 1.5 or 2.5 does not tell. The key codes, expected moves, cursor heights and angles keep their values, and the comments above the tables stay true.

No new test is needed, because the camera code under test is not affected and the existing cases already exercise the helpers. What has to hold is that a correct camera still passes with the same tolerances. On that path `mayaOf` returns the same pointer as before, and the vector helper applies the same three comparisons. The failure texts can be checked by hand, by temporarily changing one expected value in a table and reading the output.

@@ -47,11 +47,19 @@
     return event;
 }
 
+std::string describeVector(const core::vector3df& v)
+{
+    return "(" + std::to_string(v.X) + ", " + std::to_string(v.Y) + ", " + std::to_string(v.Z) + ")";
+}
+
+// Compares each component; a failure shows both whole vectors.
 void expectNearVector(const core::vector3df& expected, const core::vector3df& actual, f32 tolerance = 1e-3f)
 {
-    EXPECT_NEAR(expected.X, actual.X, tolerance);
-    EXPECT_NEAR(expected.Y, actual.Y, tolerance);
-    EXPECT_NEAR(expected.Z, actual.Z, tolerance);
+    const std::string vectors = "expected " + describeVector(expected) + ", got " + describeVector(actual) +
+                                ", apart by " + std::to_string((actual - expected).getLength());
+    EXPECT_NEAR(expected.X, actual.X, tolerance) << vectors;
+    EXPECT_NEAR(expected.Y, actual.Y, tolerance) << vectors;
+    EXPECT_NEAR(expected.Z, actual.Z, tolerance) << vectors;
 }
 
 class CameraControllerTest : public testing::Test
@@ -94,9 +102,23 @@
     u32 Now = 0;
 };
 
+// The camera's first animator as the orbit controller; null, with a failure
+// recorded, when there is none or it is of another type.
 CSceneNodeAnimatorCameraMaya* mayaOf(ICameraSceneNode* camera)
 {
-    return static_cast<CSceneNodeAnimatorCameraMaya*>(*camera->getAnimators().begin());
+    if (camera->getAnimators().size() == 0)
+    {
+        ADD_FAILURE() << "the camera has no animator, expected the orbit controller";
+        return nullptr;
+    }
+    ISceneNodeAnimator* first = *camera->getAnimators().begin();
+    if (first->getType() != ESNAT_CAMERA_MAYA)
+    {
+        ADD_FAILURE() << "the camera's first animator has type " << static_cast<s32>(first->getType())
+                      << ", expected the orbit controller, type " << static_cast<s32>(ESNAT_CAMERA_MAYA);
+        return nullptr;
+    }
+    return static_cast<CSceneNodeAnimatorCameraMaya*>(first);
 }
 
 } // namespace
@@ -138,6 +160,7 @@
 {
     ICameraSceneNode* camera = Manager->addCameraSceneNodeMaya();
     CSceneNodeAnimatorCameraMaya* maya = mayaOf(camera);
+    ASSERT_TRUE(maya != nullptr);
     frame();
 
     struct Case
@@ -284,15 +307,20 @@
 
     struct Step
     {
+        const char* name;
         s32 key;
         core::vector3df move; // per 100 ms
     };
     // Looking along +z with up +y the screen's right is up x view, +x: the
     // left arrow strafes to -x, the right arrow to +x.
-    const Step steps[] = {{38, {0, 0, 50}}, {40, {0, 0, -50}}, {37, {-50, 0, 0}}, {39, {50, 0, 0}}, {74, {0, 20, 0}}};
+    const Step steps[] = {{"up arrow walks forward", 38, {0, 0, 50}},
+                          {"down arrow walks back", 40, {0, 0, -50}},
+                          {"left arrow strafes left", 37, {-50, 0, 0}},
+                          {"right arrow strafes right", 39, {50, 0, 0}},
+                          {"J jumps", 74, {0, 20, 0}}};
     for (const Step& s : steps)
     {
-        SCOPED_TRACE(s.key);
+        SCOPED_TRACE(s.name);
         const core::vector3df before = camera->getPosition();
         EXPECT_TRUE(Manager->postEventFromUser(cameraKeyEvent(s.key, true)));
         frame(100);
@@ -324,14 +352,16 @@
 
     struct Case
     {
+        const char* name;
         f32 cursorY;
         f32 pitch; // degrees below the horizon
     };
     // 100 degrees down is held at 88; 200 (past 176) flips to 88 up.
-    const Case cases[] = {{1.5f, 88.0f}, {2.5f, -88.0f}};
+    const Case cases[] = {{"100 degrees down is held", 1.5f, 88.0f},
+                          {"200 degrees down flips up", 2.5f, -88.0f}};
     for (const Case& k : cases)
     {
-        SCOPED_TRACE(k.cursorY);
+        SCOPED_TRACE(k.name);
         ICameraSceneNode* fresh = Manager->addCameraSceneNodeFPS();
         frame();
         moveMouse(0.5f, k.cursorY);
@@ -482,12 +512,14 @@
     // Looking along +z with up +y the screen's right is +x.
     const struct
     {
+        const char* name;
         s32 key;
         f32 x;
-    } cases[] = {{37, -100.0f}, {39, 100.0f}};
+    } cases[] = {{"left arrow strafes left", 37, -100.0f},
+                 {"right arrow strafes right", 39, 100.0f}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(c.name);
         CCameraFPSSceneNode* node = new CCameraFPSSceneNode(nullptr, nullptr, Cursor, 5, 100.0f, 1000.0f);
         Manager->addChild(node);
         node->drop();
